Ctrl-C during `orvtool survey` should end the survey promptly even while the instrument owes a reply. Today the survey blocks until the reply is complete or its time-out passes, 40 seconds by default, and GPS messages also stay unhandled meanwhile. After an interrupt, a reply under way should get 2 seconds more, so that a station nearly finished still counts, and then be given up, with a line on stderr saying so. An interrupted station should not be announced as an instrument outage. GPS messages should be handled during the wait, and the help should describe the Ctrl-C behaviour.

The survey loop takes a station with `measurer.Measure(error)`, a single blocking call. The `while (!g_interrupted)` around it checks the flag only between attempts, so an interrupt that arrives during the call has no effect until the call returns. The instrument link allows 40 000 ms for a reply by default, and that is how long a silent instrument can hold the survey after the operator has asked it to stop.

The other waits in this command do not have that problem. The `wait` helper tests `g_interrupted` on every turn, sleeps 20 ms and calls `pump()`. The wait for the instrument's reply is the exception, and it can be the longest single step of a station.

The same blocking call also holds up the GPS side. The comment at the head of the command says that messages from the GPS reader thread collect in `MessageQueue` and reach the measurer only when the loop pumps. Nothing pumps while `Measure` runs, so positions for earlier stations sit in the queue until the reply arrives or fails. That is harmless with a quick reply, but a slow one leaves them waiting for its whole duration.

`StationMeasurer` and `InstrumentDevice` already offer what I need. `Measure` has an equivalent in steps: `Connect`, then `Prepare` on the owner's thread, `Transfer` on a worker, and `Complete` back on the owner's thread. `Transfer` touches only the instrument port, the clock and the exchange, and `CancelTransfer` may be called from any thread. `Complete` is documented to fail, closing the link, exactly where `Measure` would, so the retry logic after a failure can keep working on the same terms.

I considered shortening the reply time-out instead, but that would fail slow yet healthy replies in order to make a rare interrupt quicker. Calling `CancelTransfer` from the signal handler is no better: the handler would need a global pointer to the device, and it should go on doing nothing but raise the flag. Moving the whole `Measure` call to a worker is wrong too, because it stores into the survey and reads the configuration, which has no lock, while `pump()` works on the survey from the main thread.

So I put the steps into a function, `MeasureStation`, that runs only `Transfer` through `std::async` with `std::launch::async`. The main thread waits on the future in steps of `kPumpStep` and pumps after each step that ends without a reply. I prefer `wait_for` to a plain sleep because it returns as soon as the transfer ends, so a survey of many quick stations does not lose up to 20 ms per station to polling. The `wait` helper takes the same constant, so its step stays 20 ms and the two waits cannot drift apart.

Cancelling at the first sign of an interrupt would be the simplest rule, but it would lose something the present code keeps. Today a reply that is already arriving at Ctrl-C is completed and stored. I therefore keep a grace of 2 seconds, `kInterruptGrace`, counted from the moment the waiting loop notices the flag. A reply that completes within it goes through `Complete` like any other, and only a later one is cancelled.

Take a silent instrument with the default time-out and a Ctrl-C that comes 5 seconds after the command was sent. Under the present lines `Measure` holds the loop for about 35 seconds more. Under the new ones the loop notices the flag within about 20 ms, says on stderr that it waits up to 2 s for the reply, and calls `CancelTransfer` about 2 seconds later. The transfer probably ends very soon after that, since it only has to notice the request between reads.

Now take an instrument that answers in 3 seconds and a Ctrl-C after 2 of them. The reply completes about one second into the grace, `Complete` stores the station, and `measured` becomes true just as it does today. The only difference the operator sees is the extra line on stderr.

A failed attempt needs one more change. The code after it treats the first failure of a station as the beginning of an outage and tells it once. For an attempt that ended because of an interrupt, that message is misleading, as nobody is going to wait for the instrument. I leave the attempt loop as soon as an attempt has failed with `g_interrupted` set. `measured` is still false then, and the loop condition would have ended the attempts anyway, so the survey should finish as interrupted by the same path as before.

The order of cancel and start deserves care. `Prepare` clears an earlier cancel request, and I call it before the worker starts and before the loop can cancel. A request made before the worker has reached its first read is therefore not wiped out. I also ask for the cancel only once, and go on waiting and pumping until the future is ready, so `Complete` never overlaps a running `Transfer`, which the device's contract forbids.

Lifetimes work out as well. The worker refers to `exchange`, which is declared before the future. The future of `std::async` waits for its task when it is destroyed, so even an exception out of `pump` cannot leave the worker writing into an object that is gone. Calling `get()` before `Complete` passes on an exception from the worker instead of swallowing it.

`Connect` stays on the main thread as the first step, because `Measure` also connects when needed and the stepped form asks the caller to connect first. Opening a port can itself take time, but that is a different wait from the one for the reply, and I leave it as it is. The help gets a sentence on the 2 seconds, since an operator who presses Ctrl-C should know why the program does not stop at once, and the comment at the head of the command has to mention the worker thread.

A test should pin down three things against a simulated instrument. With an instrument that goes silent after some stations, an interrupt ends the command well before the reply time-out, with exit status 1 and the earlier stations saved. With a reply that completes inside the grace, the station in progress is among those saved. On a GPS track with a slow reply, a position posted during the wait reaches its station before the reply completes. An uninterrupted survey should give the same results as it does with `Measure`.

@@ -35,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -54,8 +55,10 @@
 // its configuration, creates a survey that is journaled beside --out, and drives a StationMeasurer
 // one station at a time until the target count, an interrupt or an outage longer than
 // --outage-limit. Messages from the GPS reader thread collect in MessageQueue and reach the
-// measurer only when the loop pumps; every wait sleeps in 20 ms steps and pumps between them. A
-// failed measurement is retried, and the port is reopened every second while the instrument is
+// measurer only when the loop pumps; every wait, the one for the instrument's reply included,
+// goes in 20 ms steps and pumps between them. The reply is read on a worker thread, so that an
+// interrupt can end the wait for it (MeasureStation). A failed measurement is
+// retried, and the port is reopened every second while the instrument is
 // away, whereas a GPS outage only ends the survey past the limit. Whatever was measured is saved
 // with SaveSession, and a JSON summary goes to stdout.
 constexpr const char* kAbout =
@@ -66,7 +69,8 @@
     "Every stored measurement is journaled beside FILE.orv until the file is saved, so a\n"
     "survey cut short by a crash is offered for recovery at the program's next start. When a\n"
     "station keeps failing, or on Ctrl-C, the stations measured so far are saved and the exit\n"
-    "status is 1. On success a JSON summary goes to stdout; on a GPS track its key\n"
+    "status is 1; a reply under way at Ctrl-C is waited for 2 seconds more, then given up. On\n"
+    "success a JSON summary goes to stdout; on a GPS track its key\n"
     "\"unpositioned\" lists the stations left without a position (no fix within\n"
     "GpsStaleSeconds of their measurement), to be measured again.\n\n"
     "A link that drops is waited out: when the instrument goes away the survey pauses and\n"
@@ -77,6 +81,14 @@
 
 // Between two tries to open an instrument port that went away.
 constexpr auto kReconnectPause = std::chrono::seconds(1);
+
+// Between two looks at the message queue and the interrupt flag during a wait.
+constexpr auto kPumpStep = std::chrono::milliseconds(20);
+
+// How long a reply under way may still take after an interrupt: a station that is nearly done
+// is kept, a silent instrument does not hold the survey for its whole reply time-out. The help
+// (kAbout) names this time.
+constexpr auto kInterruptGrace = std::chrono::seconds(2);
 
 // Set only by the signal handler and reset before the handlers are installed; atomic so that the
 // loops, which read it between steps, see the change.
@@ -192,6 +204,50 @@
     std::fflush(stderr);
 }
 
+// Measures one station as StationMeasurer::Measure does, but with the exchange on a worker
+// thread: this thread goes on pumping while the reply is awaited, and an interrupt cancels the
+// exchange once kInterruptGrace has passed. False with the reason in `error` when the station was
+// not measured; the link is closed then, so the next try reconnects.
+bool MeasureStation(StationMeasurer& measurer, InstrumentDevice& device,
+                    const std::function<void()>& pump, std::string& error)
+{
+    if (!measurer.Connect(error)) {
+        return false;
+    }
+    // Prepare clears an earlier cancel request, so it comes before anything that may cancel.
+    PendingExchange exchange = measurer.Prepare();
+    // The worker touches the port, the clock and the exchange only; the survey and the
+    // configuration stay with this thread. The future is declared after the exchange: it waits
+    // for the worker when it goes, while the exchange still exists.
+    std::future<void> transfer =
+        std::async(std::launch::async, [&device, &exchange] { device.Transfer(exchange); });
+    // Set when the interrupt is first noticed.
+    std::optional<std::chrono::steady_clock::time_point> giveUpAt;
+    bool cancelled = false;
+    // wait_for returns as soon as the transfer ends, so a quick reply is not held up by the step.
+    while (transfer.wait_for(kPumpStep) != std::future_status::ready) {
+        pump();
+        if (!g_interrupted || cancelled) {
+            continue;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (!giveUpAt) {
+            giveUpAt = now + kInterruptGrace;
+            // The progress bar, if there is one, leaves the cursor on its line.
+            std::fprintf(stderr, "%sInterrupted: waiting up to %d s for the reply under way\n",
+                         ::isatty(STDERR_FILENO) != 0 ? "\n" : "", int(kInterruptGrace.count()));
+        }
+        if (now >= *giveUpAt) {
+            // Asked once; the loop then waits for the worker to notice it.
+            device.CancelTransfer();
+            cancelled = true;
+        }
+    }
+    transfer.get();
+    // Decodes and stores a complete reply; a failed or cancelled transfer fails here.
+    return measurer.Complete(exchange, error);
+}
+
 int Run(Options o)
 {
     std::string error;
@@ -302,7 +358,7 @@
         const auto deadline =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         while (!g_interrupted && !done() && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            std::this_thread::sleep_for(kPumpStep);
             pump();
         }
     };
@@ -401,8 +457,12 @@
         std::optional<Clock::time_point> outageBegan;
         while (!g_interrupted) {
             ++attempts;
-            if (measurer.Measure(error)) {
+            if (MeasureStation(measurer, device, pump, error)) {
                 measured = true;
+                break;
+            }
+            // A station given up on an interrupt is no outage of the instrument.
+            if (g_interrupted) {
                 break;
             }
             const auto now = Clock::now();
